Exporting a kit to SoundFont gives no sign when a sound's note is not a key from 0 to 127, or when a sound has no samples. The drum then plays wrong or not at all. Report such sounds on standard error, naming kit and sound, and still return the same file.

The sample header stores the note with `static_cast<uint8_t>(sound.note)`, while `Sf2Sound::note` is a plain `int`. A value outside the key range is therefore narrowed without a word: a note of 300 is stored as 44, which looks like a perfectly good key. A sound whose `samples` vector is empty still gets its header record too, so the file lists a drum that has nothing to play. In both cases the mistake lies in the kit data, yet it only shows up later, in whatever program loads the file.

`Sf2Bytes` returns just a string, and `kits/kit_export.cpp` assigns that string directly, so there is no channel for a warning in the return value. Throwing or returning an empty string would turn an export that succeeds today into a failure, and clamping the note would move the drum to a key nobody chose. I prefer to leave the bytes alone and write a line to `std::cerr`, which needs only `<iostream>`. The check belongs at the end of the loop that writes the sample headers, because it visits each sound once and has both the name and the note at hand.

With a kit called "Rock" and a sound "Kick" on note 300, the present code stores 44 and says nothing. The new code still stores 44, but also prints `warning: SoundFont kit "Rock", sound "Kick": note 300 is not a key from 0 to 127`. A sound on note 36 with samples prints nothing, before or after. The limits 0 and 127 are valid keys and must stay quiet, while -1 and 128 must each give a warning.

A sound can have both faults, so the two checks are independent and can print two lines. Both names go through `AsciiName`, as the header names do, so the message shows a name as the file spells it, apart from any shortening. A test should redirect `std::cerr` to a string stream, check the boundary notes and an empty sample vector, and confirm that a sound kit leaves the stream empty.

@@ -2,6 +2,7 @@
 #include "kits/sf2_writer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace boomforge {
@@ -140,6 +141,19 @@
     shdr.U8(0);   // pitch correction
     shdr.U16(0);  // sample link
     shdr.U16(kMonoSample);
+
+    // Neither fault stops the export, but the drum will not play as the kit asks, and the finished
+    // file gives no hint of which sound is to blame.
+    const auto warn = [&](const std::string& problem) {
+      std::cerr << "warning: SoundFont kit \"" << AsciiName(kitName) << "\", sound \""
+                << AsciiName(sound.name) << "\": " << problem << '\n';
+    };
+    if (sound.note < 0 || sound.note > 127) {
+      warn("note " + std::to_string(sound.note) + " is not a key from 0 to 127");
+    }
+    if (sound.samples.empty()) {
+      warn("no sample data, so it will be silent");
+    }
   }
   shdr.Name("EOS");
   for (int i = 0; i < 5; ++i) shdr.U32(0);
